The dropped-status cases check a session's commit and counter lock, a table's find and rewind, and single engine calls. They leave out other answers whose loss does just as much harm: beginning a session's unit or closing its file early, copying a record out of a read, walks and scans, record and due-date locks, the refusal of companies taken for a job, bulk commits and read holds, a call through a function pointer, and a failure still to be reported. Add a case for these, keep existing case numbers as they are, and say how a new case gets its number.

This source works as a set of switches. With ZENFO_DROP at 0, each `#if` falls to its `#else` branch, every status is folded into `kept`, and the whole function must compile. With ZENFO_DROP at a case's number, that one case makes the same call and lets the answer go, and the compiler has to refuse it. A call that has no case here has nobody watching its mark.

The session part shows the gap. It drops `session.commit()`, but nothing drops `session.begin(...)`. A caller that ignores `begin` goes on to write with no unit open, so its writes are no longer all-or-nothing. `begin` returns a plain bool marked on the function alone, so if someone removed that mark, no class-level mark would catch the loss. I also add `session.close(accounts)`, which is the opposite situation: the function carries no mark of its own, and only the marked `isam::Status` protects it.

For tables, the present lines drop a find and a rewind. The calls that report how a longer read ended are missing. `walk` and `scan` answer with the status that ended them, and a caller that lets it go takes a total over half the records for the full one. `into` is subtler: it copies the record only when the read succeeded, so a dropped status leaves the old value in the target with no sign of failure. Each of the three gets its own case. The walk and the scan share one small visitor that returns false.

The only session lock dropped today is `session.lockCounter("mcc")`. Its declaration carries no mark of its own, so the refusal probably comes from the type it returns, whose `status` member the used branch reads. `lockRecord` and `lockDueDates` return the same type, and a lock refused and ignored is how two workstations come to rewrite one record. I add both, and read them through `.status.code()` as the counter's case already does. For due dates I use `dueBookTable(DueBook::Customers)`, which hands over a table without opening anything.

Beside `markCompanyInUse` I put its counterpart for jobs. `CompaniesTaken` is an object, so a refused constructor call leaves nothing to drop. The answer lives in `refusal()`, which is marked and returns a reference to an optional. Constructing the object and never asking for the refusal still compiles, and no case here can change that. What the case can hold is that asking and then ignoring the answer is refused.

The engine cases flush a single handle, but the bulk calls are at least as dangerous to lose. A dropped `isam::commitTransaction` can mean that a whole run of puts never became durable. A dropped `isam::holdReads` means that reads assumed to see one state of the file may not. I also add `isam::firstFailure`, because it exists to merge a step's status with its clean-up's: it consumes two statuses and returns one, so dropping its result loses both at once.

The comment above the flush cases speaks of every spelling a caller may take, yet the cases around it go through `std::function` and `std::invoke` and none through a plain function pointer. That path matters because a mark on the function declaration is not part of the pointer's type, so only the mark on the class can survive it. I declare the pointer as `auto* const flushAt = &VmxFlush;`, which follows whatever signature the engine declares. `std::invoke(VmxFlush, handle)` already requires the name to denote a single function, so taking its address is safe.

For rules I add the four-argument `Outcome::failure`. The refusal case next to it covers an answer that is never shown. This one covers a data-file failure that has not been reported yet, since that overload sets `reported` to false and leaves the reporting to the presenter. If such an outcome is dropped, nobody ever hears of the failure. The used branch folds in `status.code()`, so the case also shows that the status travels inside the outcome.

Two inputs show the difference. With ZENFO_DROP set to 20, no case answers to that number at present, so every status is used and the file compiles, and a test that expects a refusal would fail. With the new lines, 20 leaves `session.begin(accounts);` standing alone, and the mark on `begin` makes the compiler refuse it. With ZENFO_DROP set to 2, `session.commit();` stands alone both before and after, and the new cases all take their used branch, so the refusal still names that call and no other.

I considered placing the new cases in sequence and renumbering the file. The header says each test passes only on the refusal of that very call, so the tests probably tie a number to an expected call, and renumbering would break that link for existing cases. The new cases therefore run from 20 to 32 and each stands beside the calls it resembles, which leaves the numbers out of order in the text. The header comment now states the rule: a number stays with its case, and a new one takes the next number after the highest.

I also considered one macro that would expand to both the dropping and the using branch, since the blocks are repetitive. The compiler would then report the refusal at the macro's expansion, and a comment further down already takes care to keep a call's parentheses at the place of use so that both compilers can name it. Plain `#if` blocks keep each dropped call on a line of its own, which is what a test matching the diagnostic needs.

Some calls stay out on purpose. `useShared` and `useDueBook` return an unmarked bool, and the session remembers the answer in `opened()`, so ignoring them is allowed by design and a case would wrongly compile. `Outcome::closing()` returns a reference, which a mark on the type does not cover. The session's `openFile` returns a struct without a mark. A case for any of these would demand a refusal that the program does not promise.

The check that counts comes first with ZENFO_DROP at 0, where all thirteen new calls must compile in their used form, and then with each number from 20 to 32, where the only error should be the ignored result of the call named in that case. Whether the build's test list picks up new numbers by itself still has to be checked in CMakeLists.txt. If it names them one by one, 20 to 32 need entries there before their refusals are tested, and the header comment now says that a new case needs a test of its number.

@@ -1,6 +1,8 @@
 // Every status below is used. Compiled with ZENFO_DROP set to a case's number, that case drops
 // its status instead, and the build must refuse it: the compile.dropped_* tests (CMakeLists.txt)
-// build each case and pass only on the compiler's refusal of that very call.
+// build a case each and pass only on the compiler's refusal of that very call. The cases stand
+// beside what they resemble, and a number once given stays its case's: a new case takes the next
+// number after the highest, and needs a test of that number there.
 #include "common/company_use.h"
 #include "common/forms/outcome.h"
 #include "common/records/account_record.h"
@@ -35,6 +37,17 @@
 #else
   kept |= session.commit().code();
 #endif
+  // A unit that did not begin, and a file closed before the session ends.
+#if ZENFO_DROP == 20
+  session.begin(accounts);
+#else
+  kept |= int16_t(session.begin(accounts));
+#endif
+#if ZENFO_DROP == 21
+  session.close(accounts);
+#else
+  kept |= session.close(accounts).code();
+#endif
 #if ZENFO_DROP == 3
   accounts.find("00001");
 #else
@@ -45,6 +58,25 @@
 #else
   kept |= accounts.rewind().code();
 #endif
+  // A failed read copies nothing, and a walk or a scan cut short has handed over only some records:
+  // the status alone tells.
+  AccountRecord account;
+#if ZENFO_DROP == 22
+  accounts.find("00001").into(account);
+#else
+  kept |= accounts.find("00001").into(account).code();
+#endif
+  const auto firstOnly = [](const Read<AccountRecord>&) { return false; };
+#if ZENFO_DROP == 23
+  accounts.walk(accounts.primary, Direction::Forward, firstOnly);
+#else
+  kept |= accounts.walk(accounts.primary, Direction::Forward, firstOnly).code();
+#endif
+#if ZENFO_DROP == 24
+  accounts.scan(accounts.primary, "00001", "00002", Direction::Forward, firstOnly);
+#else
+  kept |= accounts.scan(accounts.primary, "00001", "00002", Direction::Forward, firstOnly).code();
+#endif
 #if ZENFO_DROP == 5
   accounts.lock("00001");
 #else
@@ -54,6 +86,16 @@
   session.lockCounter("mcc");
 #else
   kept |= session.lockCounter("mcc").status.code();
+#endif
+#if ZENFO_DROP == 25
+  session.lockRecord<AccountRecord>("pc", QStringLiteral("00001"), QStringLiteral("Il conto"), 1);
+#else
+  kept |= session.lockRecord<AccountRecord>("pc", QStringLiteral("00001"), QStringLiteral("Il conto"), 1).status.code();
+#endif
+#if ZENFO_DROP == 26
+  session.lockDueDates(dueBookTable(DueBook::Customers), {QStringLiteral("00001")});
+#else
+  kept |= session.lockDueDates(dueBookTable(DueBook::Customers), {QStringLiteral("00001")}).status.code();
 #endif
   QString error;
 #if ZENFO_DROP == 7
@@ -66,10 +108,32 @@
 #else
   kept |= int16_t(markCompanyInUse(QStringLiteral("www"), QStringLiteral("AA")).has_value());
 #endif
+  const CompaniesTaken taken(QStringLiteral("www"), CompanySet{.every = true});
+#if ZENFO_DROP == 27
+  taken.refusal();
+#else
+  kept |= int16_t(taken.refusal().has_value());
+#endif
 #if ZENFO_DROP == 9
   datafiles::close(handle);
 #else
   kept |= datafiles::close(handle).code();
+#endif
+  // The engine's bulk jobs and read holds, and two statuses answered as one.
+#if ZENFO_DROP == 28
+  isam::commitTransaction(handle);
+#else
+  kept |= isam::commitTransaction(handle).code();
+#endif
+#if ZENFO_DROP == 29
+  isam::holdReads(handle);
+#else
+  kept |= isam::holdReads(handle).code();
+#endif
+#if ZENFO_DROP == 30
+  isam::firstFailure(isam::commitTransaction(handle), isam::releaseReads(handle));
+#else
+  kept |= isam::firstFailure(isam::commitTransaction(handle), isam::releaseReads(handle)).code();
 #endif
   // An engine call's status, dropped in every spelling a caller may take.
 #if ZENFO_DROP == 10
@@ -93,6 +157,13 @@
   flushing(handle);
 #else
   kept |= flushing(handle).code();
+#endif
+  // A pointer's type carries no mark of the function's: the class's alone holds.
+  auto* const flushAt = &VmxFlush;
+#if ZENFO_DROP == 31
+  flushAt(handle);
+#else
+  kept |= flushAt(handle).code();
 #endif
 #if ZENFO_DROP == 14
   std::invoke(VmxFlush, handle);
@@ -128,6 +199,12 @@
 #else
   kept |= int16_t(Outcome::refusal(QStringLiteral("no"), QString()).refused());
 #endif
+  // A failure still to be reported: dropped, nobody hears of it.
+#if ZENFO_DROP == 32
+  Outcome::failure(1, 1, 1, isam::Busy);
+#else
+  kept |= Outcome::failure(1, 1, 1, isam::Busy).status.code();
+#endif
   return kept;
 }
 
